MaxAllowedSize of the upload control can be set by property name only as a plain number of bytes, so a form definition has to say 10485760 where the user's message says "10 MB". That is hard to read and easy to get wrong by a digit.

Let the property also take a size as text, such as "10 MB", "1.5 KB" or "500 bytes", in the units humanSize prints, in any letter case and with or without the space. A fraction of a byte rounds up. Plain numbers keep working, other values are treated as now, and reading the property still gives bytes.

The upload control registers MaxAllowedSize with the same short `prop` call as its neighbours, passing just a member pointer. For an integral member, ClassBuilder builds a setter that runs the value through `propToInt` and stores the result. A number of bytes therefore works, but a text with a unit does not have a meaning there. `propToInt` probably refuses "10 MB", and even if it were lenient it could not know that MB multiplies by 1048576.

The awkward part is that this code already has a notation for sizes. `humanSize` divides by 1024 up to GB and prints "1.5 KB" or "2 MB", so people read sizes in that form while whoever sets the limit by name has to write the expanded number. A missing digit in 10485760 gives a limit about ten times too small, and nothing about the value looks wrong. Accepting the printed form in the property removes that translation.

I want the reader and the printer to agree on the units, so the four names move out of `humanSize` into one table, `kSizeUnits`, that both use. The printing keeps its loop, its formats and its stop at GB, so its results do not change. That matters because the user photo code builds its own size message with `humanSize`, and the unit tests compare its output text for text.

The new `parseSize` reads decimal digits with at most one point, skips spaces, and then needs the rest of the text to be one of the unit names. It accumulates the digits itself instead of calling `strtod`, because `strtod` follows the C locale for its decimal separator and also takes forms such as hexadecimal and "inf" that make no sense as a limit. Keeping the digits and a power-of-ten scale apart makes "1.5" simply 15 divided by 10.

For "1.5 KB" the digits come to 15 and the scale to 10, the factor for KB is 1024, and the property becomes 1536. For "10 MB" the factor is 1048576 and the property becomes 10485760, the same limit as the plain number. With the present binding, both texts go to `propToInt` as they stand and probably leave the limit untouched.

Rounding needs a decision, because the property treats 0 as no limit. If a fraction were cut off, "0.0005 KB", which is 0.512 bytes, would become 0 and silently switch the limit off. Rounding up with `std::ceil` makes it 1 byte, so any size above zero remains a limit. "0 MB" still gives 0, which is what the writer asked for. For sizes such as "1.5 KB" that come out whole, rounding changes nothing.

Converting a double that is too large for `long long` is undefined behaviour, so the result is compared with the largest `long long` before the cast. I write the test as a negated less-than, because an absurdly long run of digits after the point can make both digits and scale infinite, and their quotient is then not a number. The negated form rejects that case as well as a merely huge one such as "9999999999 GB".

The unit is mandatory in `parseSize`. A bare "10485760" yields no size there, so `propToSize` hands it to `propToInt`, as it does with integers and every other kind of value. That order keeps plain numbers on the path they take today, and a text that is neither form gets whatever answer `propToInt` gives now. I read into a local variable first, so MaxAllowedSize changes only when the conversion succeeds, which matches how the generated setter behaves.

Adding the unit support inside `propToInt` would be the other obvious route, but it is shared by integer properties of many controls. A Width of "10 KB" should not be valid, and that function belongs to the component model, not to uploads. ClassBuilder already has an overload of `prop` that takes a getter and a setter, and the Messages texts in this same function use it, so the special rule can stay with the one property it concerns.

The getter still returns the `long long` itself. Code that reads the property by name continues to get bytes, whatever form was used to set it. Returning the text would change the type for existing readers and would also lose precision, because `humanSize` prints one decimal. C++ code that assigns the member directly is not affected either, since only the by-name setter learns the new form.

I am deliberately keeping the grammar small. Letter case is ignored, so "10 mb" works, and "10MB" works because the spaces between number and unit are optional. A comma as the decimal separator is not understood: in "1,5 KB" the number ends at the comma and ",5 KB" is no unit. Spaces around the whole text, a minus sign and abbreviations such as "M" are not recognised as sizes either. Guessing at any of those would risk setting a limit other than the one meant.

A test should set the property by name on a FileUpload and read back the member. "10 MB" should give 10485760, "1.5 KB" 1536, "500 bytes" 500, and "10mb" the same as "10 MB". It should also pin "0.0005 KB" at 1, since that is the case where a careless rounding removes the limit. An integer value should still be stored as it is, and a text such as "10 parsecs" should return false and leave the earlier limit in place, provided `propToInt` refuses it as I expect. The existing `humanSize` cases cover the move of the unit names.

@@ -5,16 +5,21 @@
  * thread, where store checks the size and file count, moves the body into the target or cache
  * folder, and returns a token. The browser's "uploaded" event with that token closes the upload
  * and runs OnCompleted with the stored path and the client's name.
+ * Set by property name, MaxAllowedSize takes a size such as "10 MB" as well as a number of bytes.
  */
 #include "platform/ui/FileUpload.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <system_error>
+#include <variant>
 
 #include "platform/base/Json.h"
 #include "platform/base/Log.h"
@@ -31,6 +36,9 @@
 
 // Longest stored name, in bytes. Longer names are cut, keeping an extension of up to 16 bytes.
 constexpr size_t kMaxNameBytes = 120;
+
+// The units sizes are printed and read in, each 1024 times the one before.
+constexpr const char* kSizeUnits[] = {"bytes", "KB", "MB", "GB"};
 
 // Decodes %XX escapes in either hex case; a '%' without two hex digits after it stays as it is.
 // Example: "a%20b%2" becomes "a b%2".
@@ -53,6 +61,62 @@
   return out;
 }
 
+// Reads a size as humanSize prints it: a number, perhaps with a decimal point, and a unit in any
+// letter case, with or without spaces between. Nothing for any other text, one without a unit
+// included. Examples: "10 MB" gives 10485760, "1.5kb" gives 1536.
+std::optional<long long> parseSize(std::string_view text) {
+  double digits = 0, scale = 1;
+  bool any = false, fraction = false;
+  size_t at = 0;
+  for (; at < text.size(); ++at) {
+    char c = text[at];
+    if (c >= '0' && c <= '9') {
+      digits = digits * 10 + (c - '0');
+      if (fraction) scale *= 10;
+      any = true;
+    } else if (c == '.' && !fraction) {
+      fraction = true;
+    } else {
+      break;
+    }
+  }
+  if (!any) return std::nullopt;
+  while (at < text.size() && text[at] == ' ') ++at;
+  std::string_view unit = text.substr(at);
+  auto sameLetter = [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
+  };
+  double factor = 1;
+  for (std::string_view known : kSizeUnits) {
+    if (std::equal(unit.begin(), unit.end(), known.begin(), known.end(), sameLetter)) {
+      // Rounded up: a tiny size must not become 0, which means no limit.
+      double bytes = std::ceil(digits / scale * factor);
+      // Written so that a NaN is refused too.
+      if (!(bytes < static_cast<double>(std::numeric_limits<long long>::max())))
+        return std::nullopt;
+      return static_cast<long long>(bytes);
+    }
+    factor *= 1024;
+  }
+  return std::nullopt;
+}
+
+// A property value as a number of bytes: a text with a unit, or whatever propToInt takes. out
+// changes only on success.
+bool propToSize(const PropValue& v, long long& out) {
+  if (const auto* text = std::get_if<std::string>(&v)) {
+    if (auto size = parseSize(*text)) {
+      out = *size;
+      return true;
+    }
+  }
+  long long n = 0;
+  if (!propToInt(v, n)) return false;
+  out = n;
+  return true;
+}
+
 // The name's last path part, as any browser or system may have sent it.
 std::string_view lastPart(std::string_view name) {
   size_t cut = name.find_last_of("/\\");
@@ -87,15 +151,14 @@
 // Divides by 1024 up to GB, printing whole values without a decimal. Examples: 500 gives "500
 // bytes", 1536 gives "1.5 KB", 2097152 gives "2 MB".
 std::string humanSize(long long bytes) {
-  const char* units[] = {"bytes", "KB", "MB", "GB"};
   double value = static_cast<double>(bytes);
   int unit = 0;
   while (value >= 1024 && unit < 3) value /= 1024, ++unit;
   char buf[32];
   if (unit == 0 || value == static_cast<double>(static_cast<long long>(value)))
-    std::snprintf(buf, sizeof buf, "%lld %s", static_cast<long long>(value), units[unit]);
+    std::snprintf(buf, sizeof buf, "%lld %s", static_cast<long long>(value), kSizeUnits[unit]);
   else
-    std::snprintf(buf, sizeof buf, "%.1f %s", value, units[unit]);
+    std::snprintf(buf, sizeof buf, "%.1f %s", value, kSizeUnits[unit]);
   return buf;
 }
 
@@ -224,7 +287,9 @@
         .prop("TargetFolder", &C::TargetFolder)
         .prop("Overwrite", &C::Overwrite)
         .prop("Title", &C::Title)
-        .prop("MaxAllowedSize", &C::MaxAllowedSize)
+        .prop(
+            "MaxAllowedSize", [](const C& c) -> PropValue { return c.MaxAllowedSize; },
+            [](C& c, const PropValue& v) { return propToSize(v, c.MaxAllowedSize); })
         .prop("MaxFiles", &C::MaxFiles);
     for (auto [name, member] : {std::pair{"Messages.Upload", &Texts::Upload},
                                 std::pair{"Messages.Cancel", &Texts::Cancel},
